The tests of the copy-now, restore-options, deletion and overwrite dialogs leave gaps in how a user really works through them. No window is opened a second time after it was confirmed. Nothing follows the user who is warned about a missing base folder and then leaves or returns to the original locations. The close box of the overwrite question is untested, and so is a run of files answered through its windows. A dialog that wrongly stays open also blocks the test program instead of failing. Please cover these cases and make that situation an ordinary failure.

The dialogs tested here report back in different ways. `frmCopiaAhora` and `frmDelete` leave a public flag, `Copiar` or `Continuar`. The restore-options dialog leaves a shared object, `objOpcionesRestauracion`, and `frmSobrescribir` encodes its answer in the result code. In all of them a stale value is dangerous: an old "yes" that survives into a cancelled run would start a copy or a deletion that nobody asked for.

The present checks mostly look at one run of one fresh window. The deletion test says so in its comment: each way out is tried on a fresh window. The cancel loop for the restore options also constructs its dialog inside each pass. That proves that a single run ends correctly, but not that a second run forgets the first. Setting a flag to true by hand before opening comes close, yet it does not go through the confirming button and then through a second `exec()` on the same object.

For the two flag dialogs I want the same window confirmed first and then left by Cancel, Escape and the close box in turn. After the confirmed run the flag must be true. Without that check, the later expectations would also hold for a flag that was never set. Inside the second run the flag must already be false, and it must still be false afterwards. Both classes override `showEvent`, and their flags are probably cleared there, so every opening should clear them, not just the first.

The copy-now window also takes a catalogue name through `setNombreCatalogo`. When one window serves two catalogues, the user must see the current name before confirming. The first run therefore uses "Documentos" and the second uses "Fotos", and `Label3` has to read "Fotos" in the second.

I do not reopen the same window for the restore options. That class keeps an `m_abierto` member, and how it behaves on a second opening of one object still has to be checked. What matters to the program is the shared object, and two separate windows test that fully. The first window confirms, which must leave a non-null result. A second window is then left without confirming, and the result must be null. If the old object survived, the restore would go ahead with the options of an earlier one.

The warning about a missing base folder opens two more paths. The user may give up, or may decide that the original places will do. In the first path the dialog has just refused a confirmation, so any way out without confirming must still hand back nothing. I check that exactly one message is recorded and that the dialog is still visible before leaving. This shows that the refusal really happened, and that the null result is not simply that of an untouched dialog.

In the second path, choosing `optOriginales` again must disable the folder field and the browse button, and the next press of `cmdRestaurar` must go through. The folder text still names the missing folder "falta", so the message count staying at one shows that the folder is no longer checked. The result must say `UbicacionesOriginales`, must not say `UsarCarpetaBase`, and keeps the text in `CarpetaBase`, because the options class documents that the folder is kept as given, whichever place is chosen. I switch back with `click()` rather than a simulated mouse press. A radio button reacts only within its own click area, and the centre of a wide one could lie outside it.

The overwrite window has a smaller gap. Its table has rows for the four labels and one for Escape, marked by a null label, so there is no room for the close box. The class promises that Escape and the close box both answer "No", and only the first half is checked. With a `Salida` in each row the table can say how the window is left, and a close box row expecting `R::No` fits naturally. The null label then loses its special meaning, and so does the capture that was needed only to copy a structured binding into the lambda.

`PreguntaSobrescribir` and `frmSobrescribir` also need to be seen working together. A restore has to turn the pressed button into a result code, that code into an answer, and that answer into the decision for the remaining files. I build the question with a function that opens the real window, and I run four files through it. If the user presses "No" and then "Sí a todo", the decisions must be false, true, true, true after exactly two windows. A wrong mapping of "Sí a todo" to a plain yes would open a third window, and the count would show it.

A second run through the windows answers "Sí", then the close box, then "Sí a todo". It must give true, false, true, true after three windows. This pins down that the close box keeps one file only and does not act as "No a todo". A mix-up there would silently skip the rest of a restore. If a regression asks more often than planned, the extra windows are closed by their close box, so the test finishes and the surplus appears in the count.

All these cases depend on `Ejecutar`, which has a weakness of its own. Its present comment admits that the action has to close the dialog, or `exec()` does not return. Suppose a confirming button stops closing its window. Under the present lines the test program waits forever and reports nothing about which case failed. That is a poor result for tests whose subject is whether dialogs close, and it gets worse as the number of runs grows.

I let `Ejecutar` start a single-shot timer when the action ends. If the dialog is still open after 5000 milliseconds, the timer records a failure and calls `done(QDialog::Rejected)`. I prefer `done()` to `close()`, because the dialog's own `reject()` or close event may be exactly what is broken. Checking visibility immediately after the action would be quicker, but it would forbid a dialog from closing a moment later through the event loop, and nothing requires that of the dialogs. In a normal run the dialog closes at once, the timer goes out of scope with the function, and no time is lost.

The labelled buttons get a shared helper, since both overwrite tests need it. It compares labels in full, because "Sí" and "No" also begin the two answers for all, and it returns after the first match. A missing label becomes a named failure. The window then stays open, and the time limit in `Ejecutar` ends that run.

Nothing outside the tests has to change, and the expectations already in place stay as they are. The three ways out without confirming become a named constant, which the existing cancel loop shares with the new cases. The only new include is `<vector>`, whose type the run through the windows uses directly.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using plataforma::Mensajes;
 
@@ -35,12 +36,29 @@
 // the window's close box. Salir carries out each one.
 enum class Salida { Boton, Cancelar, Esc, CajaCierre };
 
-// Runs the dialog modally; `accion` acts once it is shown.
+// The ways out that confirm nothing.
+const Salida SinConfirmar[] = {Salida::Cancelar, Salida::Esc, Salida::CajaCierre};
+
+// How long a dialog may stay open once its action has ended, in milliseconds.
+constexpr int EsperaCierre = 5000;
+
+// Runs the dialog modally; `accion` acts once it is shown. A dialog that stays open after the
+// action fails the test and is closed here, so that exec() returns.
 void Ejecutar(QDialog &dialogo, const std::function<void()> &accion)
 {
+    QTimer vigia;
+    vigia.setSingleShot(true);
+    QObject::connect(&vigia, &QTimer::timeout, &dialogo, [&dialogo] {
+        ADD_FAILURE() << "the dialog stayed open after the action";
+        // done() does not go through reject() or the close event, which may be what is broken.
+        dialogo.done(QDialog::Rejected);
+    });
     // A zero timer fires only once an event loop runs, here the one inside exec(), so the action
-    // finds the dialog open. The action has to close the dialog, or exec() does not return.
-    QTimer::singleShot(0, &dialogo, accion);
+    // finds the dialog open. The wait counts from the end of the action.
+    QTimer::singleShot(0, &dialogo, [&] {
+        accion();
+        vigia.start(EsperaCierre);
+    });
     dialogo.exec();
 }
 
@@ -73,6 +91,22 @@
         d.close();
         break;
     }
+}
+
+// Presses the button with this label, for the windows whose buttons are told apart by their text.
+// A missing one fails the test with its label.
+void PulsarRotulo(QDialog &d, const char *rotulo)
+{
+    // Labels are compared in full, since "Sí" and "No" are also the beginnings of the two answers
+    // for all.
+    const QString buscado = QString::fromUtf8(rotulo);
+    for (QPushButton *b : d.findChildren<QPushButton *>()) {
+        if (b->text() == buscado) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button with the label " << rotulo;
 }
 
 } // namespace
@@ -117,6 +151,28 @@
     }
 }
 
+// One window serves several runs: each opening drops the answer of the run before and shows the
+// name given last.
+TEST(CopiaAhora, ASecondRunForgetsTheConfirmedOne)
+{
+    frmCopiaAhora d;
+    for (Salida s : SinConfirmar) {
+        SCOPED_TRACE(int(s));
+        d.setNombreCatalogo(QStringLiteral("Documentos"));
+        Ejecutar(d, [&] { Salir(d, Salida::Boton, "cmdIniciar", "cmdCancelar"); });
+        // Shows that there is an answer to forget.
+        EXPECT_TRUE(d.Copiar);
+        d.setNombreCatalogo(QStringLiteral("Fotos"));
+        Ejecutar(d, [&] {
+            EXPECT_FALSE(d.Copiar);
+            EXPECT_EQ(Hijo<QLabel>(d, "Label3")->text(), QStringLiteral("Fotos"));
+            Salir(d, s, "cmdIniciar", "cmdCancelar");
+        });
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_FALSE(d.Copiar);
+    }
+}
+
 // The restore-options dialog leaves its result in the shared objOpcionesRestauracion, so the
 // fixture sets that and the message fake before each test and clears both afterwards.
 class OpcionesRestauracion : public ::testing::Test
@@ -167,6 +223,33 @@
     EXPECT_TRUE(objOpcionesRestauracion->AvisarSobrescribir());
     EXPECT_EQ(objOpcionesRestauracion->CarpetaBase(), QStringLiteral("/no/existe"));
     EXPECT_TRUE(mensajes->mostrados.empty());
+}
+
+// After the warning about a missing base folder the user may go back to the original locations;
+// the folder is then no longer checked, though its text is kept.
+TEST_F(OpcionesRestauracion, GoingBackToOriginalsAfterTheWarningIsAccepted)
+{
+    salvix::test::CarpetaTemporal carpeta;
+    const QString falta = carpeta.ruta(QStringLiteral("falta"));
+    frmDecisionesDeRestaurarcion d;
+    Ejecutar(d, [&] {
+        QTest::mouseClick(Hijo<QRadioButton>(d, "optCarpetaBase"), Qt::LeftButton);
+        Hijo<QLineEdit>(d, "txtCarpetaBase")->setText(falta);
+        QTest::mouseClick(Hijo<QPushButton>(d, "cmdRestaurar"), Qt::LeftButton);
+        EXPECT_EQ(mensajes->mostrados.size(), 1);
+        EXPECT_TRUE(d.isVisible());
+        // click() does not depend on where the button's sensitive area lies.
+        Hijo<QRadioButton>(d, "optOriginales")->click();
+        EXPECT_FALSE(Hijo<QLineEdit>(d, "txtCarpetaBase")->isEnabled());
+        EXPECT_FALSE(Hijo<QPushButton>(d, "cmdExaminar")->isEnabled());
+        QTest::mouseClick(Hijo<QPushButton>(d, "cmdRestaurar"), Qt::LeftButton);
+    });
+    // Still the one message of the first press.
+    EXPECT_EQ(mensajes->mostrados.size(), 1);
+    ASSERT_NE(objOpcionesRestauracion, nullptr);
+    EXPECT_TRUE(objOpcionesRestauracion->UbicacionesOriginales());
+    EXPECT_FALSE(objOpcionesRestauracion->UsarCarpetaBase());
+    EXPECT_EQ(objOpcionesRestauracion->CarpetaBase(), falta);
 }
 
 // A base folder that does not exist keeps the dialog open with one warning; choosing an existing
@@ -220,7 +303,7 @@
 // selected.
 TEST_F(OpcionesRestauracion, CancelEscAndCloseBoxHandBackNothing)
 {
-    for (Salida s : {Salida::Cancelar, Salida::Esc, Salida::CajaCierre}) {
+    for (Salida s : SinConfirmar) {
         SCOPED_TRACE(int(s));
         frmDecisionesDeRestaurarcion d;
         // Stands for a folder choice that was called off; the field must then keep the home folder
@@ -233,6 +316,41 @@
             Salir(d, s, "cmdRestaurar", "cmdCancelar");
         });
         EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(objOpcionesRestauracion, nullptr);
+    }
+}
+
+// A refused confirmation leaves no result behind when the user then gives up.
+TEST_F(OpcionesRestauracion, LeavingAfterTheWarningHandsBackNothing)
+{
+    salvix::test::CarpetaTemporal carpeta;
+    for (Salida s : SinConfirmar) {
+        SCOPED_TRACE(int(s));
+        mensajes->mostrados.clear();
+        frmDecisionesDeRestaurarcion d;
+        Ejecutar(d, [&] {
+            QTest::mouseClick(Hijo<QRadioButton>(d, "optCarpetaBase"), Qt::LeftButton);
+            Hijo<QLineEdit>(d, "txtCarpetaBase")->setText(carpeta.ruta(QStringLiteral("falta")));
+            QTest::mouseClick(Hijo<QPushButton>(d, "cmdRestaurar"), Qt::LeftButton);
+            EXPECT_EQ(mensajes->mostrados.size(), 1);
+            EXPECT_TRUE(d.isVisible());
+            Salir(d, s, "cmdRestaurar", "cmdCancelar");
+        });
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(objOpcionesRestauracion, nullptr);
+    }
+}
+
+// The options confirmed for one restore must not serve the next one, whose dialog was cancelled.
+TEST_F(OpcionesRestauracion, ACancelledDialogDropsTheEarlierResult)
+{
+    for (Salida s : SinConfirmar) {
+        SCOPED_TRACE(int(s));
+        frmDecisionesDeRestaurarcion primera;
+        Ejecutar(primera, [&] { Salir(primera, Salida::Boton, "cmdRestaurar", "cmdCancelar"); });
+        ASSERT_NE(objOpcionesRestauracion, nullptr);
+        frmDecisionesDeRestaurarcion segunda;
+        Ejecutar(segunda, [&] { Salir(segunda, s, "cmdRestaurar", "cmdCancelar"); });
         EXPECT_EQ(objOpcionesRestauracion, nullptr);
     }
 }
@@ -271,6 +389,24 @@
     EXPECT_TRUE(abridor->Direcciones()[0].endsWith(QStringLiteral("/delete_archivos")))
         << abridor->Direcciones()[0].toStdString();
     plataforma::AbridorUrl::Establecer(nullptr);
+}
+
+// A deletion confirmed once must not be confirmed for the next run of the same window.
+TEST(Eliminacion, ASecondRunForgetsTheConfirmedOne)
+{
+    const SesionBqz sesion;
+    frmDelete d(sesion, nullptr, nullptr);
+    for (Salida s : SinConfirmar) {
+        SCOPED_TRACE(int(s));
+        Ejecutar(d, [&] { Salir(d, Salida::Boton, "cmdContinuar", "cmdCancelar"); });
+        EXPECT_TRUE(d.Continuar);
+        Ejecutar(d, [&] {
+            EXPECT_FALSE(d.Continuar);
+            Salir(d, s, "cmdContinuar", "cmdCancelar");
+        });
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_FALSE(d.Continuar);
+    }
 }
 
 // The overwrite question: one per file until an answer for all the files left.
@@ -314,16 +450,26 @@
     }
 }
 
-// Each button must lead to its own answer, and Escape must count as No, so that the existing file
-// is kept when the user makes no choice.
+// Each button must lead to its own answer, and Escape and the close box must count as No, so that
+// the existing file is kept when the user makes no choice.
 TEST(Sobrescribir, TheWindowsButtonsGiveTheirAnswersAndEscKeeps)
 {
     using R = PreguntaSobrescribir::Respuesta;
-    // The null label marks the Escape row, which has no button to press.
-    const std::pair<const char *, R> botones[]
-        = {{"Sí", R::Si}, {"Sí a todo", R::SiATodo}, {"No", R::No}, {"No a todo", R::NoATodo}, {nullptr, R::No}};
-    for (const auto &[rotulo, respuesta] : botones) {
-        SCOPED_TRACE(rotulo ? rotulo : "Esc");
+    const struct
+    {
+        const char *nombre; // the label to press when the way out is a button
+        Salida salida;
+        R respuesta;
+    } casos[] = {
+        {"Sí", Salida::Boton, R::Si},
+        {"Sí a todo", Salida::Boton, R::SiATodo},
+        {"No", Salida::Boton, R::No},
+        {"No a todo", Salida::Boton, R::NoATodo},
+        {"Esc", Salida::Esc, R::No},
+        {"close box", Salida::CajaCierre, R::No},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nombre);
         frmSobrescribir ventana(QStringLiteral("/home/ana/informe.txt"));
         EXPECT_EQ(Hijo<QLabel>(ventana, "lblPregunta")->text(),
             QStringLiteral("El archivo /home/ana/informe.txt ya existe.\n\n¿Desea sobrescribirlo?"));
@@ -333,21 +479,53 @@
         // Comparing the whole list fixes the labels, their order and the absence of further
         // buttons.
         EXPECT_EQ(rotulos, (QStringList {"Sí", "Sí a todo", "No", "No a todo"}));
-        // The label is copied through an initialised capture because a structured binding could
-        // not be captured by name before C++20.
-        Ejecutar(ventana, [&ventana, rotulo = rotulo] {
-            if (!rotulo) {
-                QTest::keyClick(&ventana, Qt::Key_Escape);
-                return;
-            }
-            // Labels are compared in full, since "Sí" and "No" are also the beginnings of the two
-            // answers for all.
-            for (QPushButton *b : ventana.findChildren<QPushButton *>())
-                if (b->text() == QString::fromUtf8(rotulo))
-                    QTest::mouseClick(b, Qt::LeftButton);
+        Ejecutar(ventana, [&] {
+            if (c.salida == Salida::Boton)
+                PulsarRotulo(ventana, c.nombre);
+            else
+                Salir(ventana, c.salida, nullptr, nullptr);
         });
         // The window reports its choice through the dialog's result code, which RespuestaDe turns
         // back into an answer.
-        EXPECT_EQ(frmSobrescribir::RespuestaDe(ventana.result()), respuesta);
-    }
-}
+        EXPECT_EQ(frmSobrescribir::RespuestaDe(ventana.result()), c.respuesta);
+    }
+}
+
+// The question and its window together, over four files: an answer for all stops the windows, and
+// the close box keeps one file without answering for the rest.
+TEST(Sobrescribir, ARunThroughTheWindowsAsksUntilAnAnswerForAll)
+{
+    const struct
+    {
+        const char *nombre;
+        std::vector<const char *> rotulos; // pressed in turn, null for the close box
+        std::vector<bool> sobrescritos;
+    } casos[] = {
+        {"yes to all at the second", {"No", "Sí a todo"}, {false, true, true, true}},
+        {"no to all at the second", {"Sí", "No a todo"}, {true, false, false, false}},
+        {"close box in between", {"Sí", nullptr, "Sí a todo"}, {true, false, true, true}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        size_t ventanas = 0;
+        PreguntaSobrescribir pregunta([&](const QString &ruta) {
+            // A window beyond the prepared labels is closed, and the count below shows it.
+            const char *rotulo = ventanas < c.rotulos.size() ? c.rotulos[ventanas] : nullptr;
+            ++ventanas;
+            frmSobrescribir ventana(ruta);
+            Ejecutar(ventana, [&] {
+                EXPECT_TRUE(Hijo<QLabel>(ventana, "lblPregunta")->text().contains(ruta));
+                if (rotulo)
+                    PulsarRotulo(ventana, rotulo);
+                else
+                    Salir(ventana, Salida::CajaCierre, nullptr, nullptr);
+            });
+            return frmSobrescribir::RespuestaDe(ventana.result());
+        });
+        std::vector<bool> sobrescritos;
+        for (int i = 0; i < 4; ++i)
+            sobrescritos.push_back(pregunta.Sobrescribir(QStringLiteral("/datos/%1.txt").arg(i)));
+        EXPECT_EQ(sobrescritos, c.sobrescritos);
+        EXPECT_EQ(ventanas, c.rotulos.size());
+    }
+}
